Drawing a line of text repeats work that has already been done. For each line, text_ext works out the font's pixel size, the cache key and the aligned position, and then much of this is worked out again before the line reaches the canvas. The points-to-pixels formula is also written out separately in the drawing and measuring functions, although kept texts are found by its result, so the copies must always agree. Please rework this so that each rule stands in one place and a line already made is found once per draw. Positions, sizes, measured widths and draw records must stay exactly as they are.

The formula st.size * 4.0 / 3.0 * st.scale is the heart of this code, and it is spelled out again wherever it is needed. text_texture multiplies it by sx_ and rounds, and text_ext does the same for px_size. text_width and text_height do it with k, the fallback in text_height uses it without rounding, and the record call in text_ext uses it once more with sx_.

That repetition is more than untidy, because the rounded size is part of the key that a kept text is found under. text_ext builds a key from px_size to decide whether a line has been made, and text_texture builds one from its own px. If someone adjusted the rounding in one of the two, text_ext would ask for a text under a key that text_texture does not use. The line would still appear, but it would be measured as if new on every draw, and nothing would report it.

The second problem is the work per line in text_ext. It builds text_key and searches text_cache_, but on a hit it throws the iterator away. It then calls text_texture, which computes the pixel size, asks for the font and builds the same key a second time. A text that is already made is the ordinary case, since callers draw the same labels and notices frame after frame, so the common path is the one that pays twice.

Placement is duplicated as well. For a line not made yet, lx and ly are set from x and top, passed through apply and shifted for HAlign::Center or HAlign::Right. Further down, px and py go through exactly the same steps. The two copies have to agree, because the first decides whether the line would show at all and the second decides where it lands.

I start with small free functions beside font_path. style_units gives the font's height in room units, and style_px rounds that height times the pixels per unit. opened_px holds the clamp to 1 through 512, and opened_key packs the face and the clamped size. aligned_left and aligned_top hold the alignment rules. They need nothing from Gfx, so file-local functions are enough and the class declaration stays as it is.

The order of the arithmetic matters because the output must not shift by a pixel. The present expression is evaluated from left to right, so the scale is applied before sx_ or k. style_units returns that same intermediate product and style_px multiplies it last, so the operations happen in the same order. For a style of size 16 and scale 1 with sx_ equal to 2, both forms give about 42.67 and round to 43.

The clamp needs care, because there are two notions of size here. font clamps before it opens anything, and text_width clamps when it forms the key for widths_, but the text key carries the size before clamping. A style that works out at 800 pixels therefore opens a 512 pixel font while its text key says 800. I keep that distinction: style_px does not clamp, and opened_key does. Clamping in style_px would change the keys, and foresight code also builds text keys from sizes it has remembered, so I leave their meaning alone.

In text_ext I keep the result of the lookup. On a hit, the texture and its width and height come straight from the entry, and used takes the next text_tick_. That last step must not be lost, because make_text drops the older half of the texts by that value once the cache grows too large, and a label drawn constantly would otherwise look old. It should be the same bookkeeping that text_texture does on a hit, which is worth checking side by side. On a miss, text_ext still measures, tests whether anything would show, and only then calls text_texture.

An alternative is to leave the lookup to text_texture alone and have it report whether the text exists. That would need another parameter or a new member, and so a change to the class that other files include. Another is to have text_ext call make_text directly, but then the remembering of texts for later visits would have to be repeated here too. Reading the entry on a hit and delegating on a miss repeats only a few assignments.

Each line now goes through apply once, giving at_x and line_top. The left edge is derived from at_x with whatever width is known at that moment. On a miss this happens twice, first with the width from TTF_SizeUTF8 for the visibility test and then with the width that text_texture reports. I keep both on purpose, since the measured width and the rendered surface's width need not be identical, and the present code uses each in the same role.

As an example, take a centred line whose anchor lands at 720 with a texture 101 pixels wide. Today px starts at 720 and loses 50.5, which gives 669.5, and aligned_left gives 669.5 too. If the line is in the cache, the present code builds its key in text_ext and again in text_texture, while the new code builds it once. For "NEW" in Face::Sans, white, at 43 pixels, that key is "0|43|ffffff|NEW" in both versions.

Blank lines within a block are the other case I treat explicitly. Today an empty string is looked up, measured when its font opens, and handed to text_texture, which returns null for it, so nothing is drawn or recorded. Skipping it at the top of the loop gives the same result without the work. The index i still advances, so with sep at 27 the text after one blank line still stands 54 units below the first line.

The visibility test moves into a local lambda, shows_nothing, with its margins unchanged: one line height to the left, right and above, and the same below the line's own box. The band test still applies only when banded is true. text_height("Ag", st) is called once and kept as font_h, which serves both the default line distance and the height of the last line, so the block height and the vertical alignment keep their values.

A test should pin the output rather than the structure. Draw records taken for left, centred and right lines, each with the three vertical alignments, should have the same boxes and text_px on the first draw, when the text is made, and on the second, when it is found. A block with a blank line in the middle should record two texts at the right distance. A text painted in bands should still match the same text painted whole, because that is where the visibility test could go wrong without notice.

@@ -28,11 +28,48 @@
 // The faces are shipped in the asset folder; SDL_ttf opens them through SDL's file streams.
 std::string font_path(Face f) { return asset_path(std::string("fonts/") + face_file(f)); }
 
+// The size of a style's font in units of the room (1 pt = 4/3 units).
+double style_units(const TextStyle& st) { return st.size * 4.0 / 3.0 * st.scale; }
+
+// The same in whole pixels, where a unit takes `per_unit` of them. Texts are made at this size and
+// found by it, so whoever makes, finds or measures one takes the size from here.
+int style_px(const TextStyle& st, double per_unit) {
+    return static_cast<int>(std::lround(style_units(st) * per_unit));
+}
+
+// The size a font is really opened at when `px` is asked for.
+int opened_px(int px) { return std::clamp(px, 1, 512); }
+
+// What an opened font, and the widths measured with it, are kept under.
+uint64_t opened_key(Face f, int px) {
+    return static_cast<uint64_t>(f) << 32 | static_cast<uint64_t>(opened_px(px));
+}
+
+// The left edge of a line `w` pixels wide set at x.
+double aligned_left(double x, int w, HAlign align) {
+    switch (align) {
+        case HAlign::Left: return x;
+        case HAlign::Center: return x - w / 2.0;
+        case HAlign::Right: return x - w;
+    }
+    return x;
+}
+
+// The top of a block of lines `h` high set at y.
+double aligned_top(double y, double h, VAlign align) {
+    switch (align) {
+        case VAlign::Top: return y;
+        case VAlign::Middle: return y - h / 2;
+        case VAlign::Bottom: return y - h;
+    }
+    return y;
+}
+
 }  // namespace
 
 void* Gfx::font(Face f, int px) {
-    px = std::clamp(px, 1, 512);
-    const uint64_t key = static_cast<uint64_t>(f) << 32 | static_cast<uint64_t>(px);
+    px = opened_px(px);
+    const uint64_t key = opened_key(f, px);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_WasInit() ? TTF_OpenFont(font_path(f).c_str(), px) : nullptr;
@@ -75,7 +112,7 @@
 
 SDL_Texture* Gfx::text_texture(const std::string& s, const TextStyle& st, int& w, int& h, double& unit_scale) {
     unit_scale = sx_;
-    const int px = static_cast<int>(std::lround(st.size * 4.0 / 3.0 * st.scale * sx_));
+    const int px = style_px(st, sx_);
     TTF_Font* f = static_cast<TTF_Font*>(font(st.face, px));
     if (!f || s.empty()) return nullptr;
     std::string key = text_key(st.face, px, st.color, s);
@@ -95,10 +132,9 @@
 double Gfx::text_width(const std::string& s, const TextStyle& st) {
     // Measured at the room's raster scale, so room layouts do not depend on where they are drawn.
     const double k = space_scale();
-    const int px = static_cast<int>(std::lround(st.size * 4.0 / 3.0 * st.scale * k));
+    const int px = style_px(st, k);
     // Known widths are found by face and size (as font() opens them) without opening the font.
-    const uint64_t key = static_cast<uint64_t>(st.face) << 32 | static_cast<uint64_t>(std::clamp(px, 1, 512));
-    std::unordered_map<std::string, int>& known = widths_[key];
+    std::unordered_map<std::string, int>& known = widths_[opened_key(st.face, px)];
     if (auto it = known.find(s); it != known.end()) return it->second / k;
     TTF_Font* f = static_cast<TTF_Font*>(font(st.face, px));
     if (!f) return static_cast<double>(s.size()) * st.size * 0.75 * st.scale;
@@ -112,9 +148,8 @@
 
 double Gfx::text_height(const std::string& s, const TextStyle& st) {
     const double k = space_scale();
-    const int px = static_cast<int>(std::lround(st.size * 4.0 / 3.0 * st.scale * k));
-    TTF_Font* f = static_cast<TTF_Font*>(font(st.face, px));
-    if (!f) return st.size * 4.0 / 3.0 * st.scale;
+    TTF_Font* f = static_cast<TTF_Font*>(font(st.face, style_px(st, k)));
+    if (!f) return style_units(st);
     return TTF_FontHeight(f) / k;
 }
 
@@ -164,46 +199,53 @@
 void Gfx::text_ext(double x, double y, const std::string& s, double sep, double width, const TextStyle& st) {
     if (!renderer_ || !drawing() || s.empty() || st.alpha <= 0) return;
     const std::vector<std::string> lines = wrap(s, width, st);
-    const double line_h = sep > 0 ? sep : text_height("Ag", st);
-    const double block_h = line_h * static_cast<double>(lines.size() - 1) + text_height("Ag", st);
-    double top = y;
-    if (st.valign == VAlign::Middle) top = y - block_h / 2;
-    if (st.valign == VAlign::Bottom) top = y - block_h;
-    const int px_size = static_cast<int>(std::lround(st.size * 4.0 / 3.0 * st.scale * sx_));
+    const double font_h = text_height("Ag", st);
+    const double line_h = sep > 0 ? sep : font_h;
+    const double block_h = line_h * static_cast<double>(lines.size() - 1) + font_h;
+    const double top = aligned_top(y, block_h, st.valign);
+    const int px_size = style_px(st, sx_);
     // A picture painted in bands is painted clipped to each band: a text wholly outside the band is
     // made in the band it lies in, not in the first (a mat's texts took 2 ms of its first band).
     SDL_Rect band{0, 0, 0, 0};
     const bool banded = !painting_.empty() && !recording_ && SDL_RenderIsClipEnabled(renderer_);
     if (banded) SDL_RenderGetClipRect(renderer_, &band);
+    // Whether a line w x h pixels with its corner there falls wholly outside the port or the band.
+    const auto shows_nothing = [&](double left, double line_top, int w, int h) {
+        // (A line's height of room for glyphs reaching past their advance.)
+        if (outside_port(left - h, line_top - h, left + w + h, line_top + 2 * h)) return true;
+        const SDL_Rect box{static_cast<int>(left) - h, static_cast<int>(line_top) - h, w + 2 * h, 3 * h};
+        return banded && !SDL_HasIntersection(&box, &band);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line only takes its room.
+        if (lines[i].empty()) continue;
+        // Where the line is set, in pixels; its left edge follows from its width.
+        double at_x = x, line_top = top + line_h * static_cast<double>(i);
+        apply(at_x, line_top);
         int tw = 0, th = 0;
-        if (const auto it = text_cache_.find(text_key(st.face, px_size, st.color, lines[i])); it == text_cache_.end()) {
+        SDL_Texture* t = nullptr;
+        if (const auto it = text_cache_.find(text_key(st.face, px_size, st.color, lines[i])); it != text_cache_.end()) {
+            it->second.used = ++text_tick_;
+            tw = it->second.w;
+            th = it->second.h;
+            t = it->second.tex;
+        } else {
             // Not made yet: measured first, and not made where it would show nothing.
-            double lx = x, ly = top + line_h * static_cast<double>(i);
-            apply(lx, ly);
             TTF_Font* f = static_cast<TTF_Font*>(font(st.face, px_size));
-            if (f && TTF_SizeUTF8(f, lines[i].c_str(), &tw, &th) == 0) {
-                if (st.halign == HAlign::Center) lx -= tw / 2.0;
-                if (st.halign == HAlign::Right) lx -= tw;
-                // (A line's height of room for glyphs reaching past their advance.)
-                if (outside_port(lx - th, ly - th, lx + tw + th, ly + 2 * th)) continue;
-                const SDL_Rect box{static_cast<int>(lx) - th, static_cast<int>(ly) - th, tw + 2 * th, 3 * th};
-                if (banded && !SDL_HasIntersection(&box, &band)) continue;
-            }
+            if (f && TTF_SizeUTF8(f, lines[i].c_str(), &tw, &th) == 0 &&
+                shows_nothing(aligned_left(at_x, tw, st.halign), line_top, tw, th))
+                continue;
+            double us = 1;
+            t = text_texture(lines[i], st, tw, th, us);
         }
-        double us = 1;
-        SDL_Texture* t = text_texture(lines[i], st, tw, th, us);
         if (!t) continue;
-        double px = x, py = top + line_h * static_cast<double>(i);
-        apply(px, py);
-        if (st.halign == HAlign::Center) px -= tw / 2.0;
-        if (st.halign == HAlign::Right) px -= tw;
+        const double left = aligned_left(at_x, tw, st.halign);
         SDL_SetTextureAlphaMod(t, to_color(0, st.alpha).a);
         // At whole pixels: the glyphs are copied as rasterised, never resampled.
-        blit(t, px, py, tw, th);
+        blit(t, left, line_top, tw, th);
         if (recording_)
-            record(DrawRecord::Text, lines[i], px, py, px + tw, py + th, st.alpha, st.size * 4.0 / 3.0 * st.scale * sx_,
-                   0, st.color & 0xFFFFFF);
+            record(DrawRecord::Text, lines[i], left, line_top, left + tw, line_top + th, st.alpha,
+                   style_units(st) * sx_, 0, st.color & 0xFFFFFF);
     }
 }
 
